When a flag is misspelled, the error repeats the wrong name and stops there, although unknown commands already come with a "Did you mean this?" hint. Typing a long flag with a single dash is worse: the parser reads it letter by letter and complains about a fragment the user never typed, such as 'e' in -elp for -help. Flag errors should offer the close flag names, or the other dash form when the flag was typed with the wrong number of dashes. Hidden flags should not be suggested. The existing message texts should stay as they are, with the hint following them.

The long-flag branch of ParseFlags throws "unknown flag: --" plus the name, and nothing more. text/strings.h describes DidYouMean as the hint that every "unknown ..." error ends with, so this error breaks a rule the program has set for itself. At the moment of the throw the parser knows which command it is parsing for, so it can find out which flags the user could have meant.

The shorthand branch has a less obvious problem. It consumes a word one letter at a time, and its errors print shorts, which by then may have lost its first letters. Suppose -h is the boolean shorthand for help and e is no shorthand. For -help, the first round sets help and erases the h, and the second round fails with "unknown shorthand flag: 'e' in -elp". The user typed neither -elp nor a cluster of short flags. The useful answer is --help, and it can be worked out only from the untouched word s.

The same slip can also end in the other two errors of that branch. If o is a shorthand that needs a value and accepts only certain choices, -output json passes "utput" to set, and the user reads an invalid argument message about "utput". I therefore compute the hint once from s, before the loop starts, and attach it to whichever error the word ends in. The set lambda gets a third parameter for this with an empty default, so the long-flag calls keep their present form and their present message.

For a misspelled long name I collect the command's local and inherited flags and pass the bare names to text::Nearest, then put the dashes on the results. text::Suggestions would do the matching and the formatting in one call, but I would have to give it names that already carry "--". Those two extra characters would lengthen the word, and Nearest scales its tolerance by the word's length, so short names would match too freely. With an output flag defined, --ouput gives "unknown flag: --ouput" today. Afterwards the same text is followed by the hint naming --output, because one missing letter is within a third of five.

A one-letter name needs its own rule. Nearest also accepts names that hold the word, so --o would bring up unrelated flags merely because they contain an o. The likely mistake there is one dash too many, so I look up the shorthand and suggest -o if it exists, and otherwise add no hint. The single-dash hint, in turn, asks for an exact flag name of at least two letters. Near matches would be noise there, since a cluster of short letters can resemble many names. Text from the first "=" on is cut off, so -output=xml is still recognised as output.

Hidden flags are left out of all three lookups, because an error message is no place to reveal them. A name can also turn up more than once among the collected flags if two ancestors define it, and then the hint would repeat it. Keeping only the flag that FindFlag resolves the name to removes such repeats, and it also guarantees that what is suggested is what the parser would accept.

The exception type stays orbelin::Error, and the hint comes strictly after the present text, so code that looks for the start of a message still matches. An error for a word with no suggestion is identical to today's. Completion also calls ParseFlags; it probably swallows these errors, since it is meant to offer nothing on failure, but that should be checked. The extra work for a shorthand word that parses well is at most one flag lookup.

Tests should pin --ouput suggesting --output, --o suggesting -o, and -help suggesting --help while still reporting 'e' in -elp. They should also cover -output json against a choice flag with shorthand o, where the invalid argument text is followed by --output. On the negative side, a name unlike any flag, a one-letter name without a shorthand and a name close only to a hidden flag should all give the bare message. A flag name defined at two levels should be suggested once.

@@ -117,6 +117,34 @@
   return args;
 }
 
+// The hint for an unknown --name: the visible flags it was probably meant to be, or nothing.
+std::string FlagSuggestions(Command* cmd, const std::string& name) {
+  // A single letter occurs in many long names, so --o is only taken as a slip for -o.
+  if (name.size() == 1) {
+    const Flag* f = cmd->FindShortFlag(name[0]);
+    return f == nullptr || f->hidden ? "" : text::DidYouMean({"-" + name});
+  }
+  std::vector<const Flag*> all = cmd->LocalFlags();
+  for (const Flag* f : cmd->InheritedFlags()) all.push_back(f);
+  std::vector<std::string> names;
+  for (const Flag* f : all) {
+    // A name defined at several levels is offered once, for the flag the parser would use.
+    if (!f->hidden && cmd->FindFlag(f->name) == f) names.push_back(f->name);
+  }
+  // Compared without the dashes, which would make short names look closer than they are.
+  std::vector<std::string> nearest = text::Nearest(name, names);
+  for (std::string& n : nearest) n.insert(0, "--");
+  return text::DidYouMean(nearest);
+}
+
+// The hint for a long flag written with one dash, as in -output or -output=json; nothing when word
+// does not spell out a visible flag's name.
+std::string SingleDashHint(Command* cmd, const std::string& word) {
+  const std::string name = word.substr(1, word.find('=') - 1);
+  const Flag* f = name.size() < 2 ? nullptr : cmd->FindFlag(name);
+  return f == nullptr || f->hidden ? "" : text::DidYouMean({"--" + name});
+}
+
 }  // namespace
 
 ArgsFunc ExactArgs(int n) {
@@ -308,14 +336,14 @@
   std::vector<std::string> positional;
   Command* root = this;
   while (root->parent_ != nullptr) root = root->parent_;
-  const auto set = [root](Flag* flag, const std::string& value) {
+  const auto set = [root](Flag* flag, const std::string& value, const std::string& hint = "") {
     // Recorded before Set, so that ResetFlags also covers a value whose Set threw.
     root->touched_.push_back(flag);
     try {
       flag->value->Set(value);
     } catch (const orbelin::Error& e) {
-      throw orbelin::Error(fmt::format("invalid argument {} for {} flag: {}", text::Quote(value),
-                                       text::Quote(flag->DisplayName()), e.what()));
+      throw orbelin::Error(fmt::format("invalid argument {} for {} flag: {}{}", text::Quote(value),
+                                       text::Quote(flag->DisplayName()), e.what(), hint));
     }
     flag->changed = true;
   };
@@ -343,7 +371,9 @@
       const std::string value_text = has_value ? name.substr(eq + 1) : "";
       if (has_value) name.resize(eq);
       Flag* flag = FindFlag(name);
-      if (flag == nullptr) throw orbelin::Error("unknown flag: --" + name);
+      if (flag == nullptr) {
+        throw orbelin::Error("unknown flag: --" + name + FlagSuggestions(this, name));
+      }
       // The order matters: a flag with no_value must use it before the next word is considered, so
       // a value for such a flag has to be attached with "=". Otherwise the next word is taken even
       // when it starts with a dash.
@@ -360,6 +390,9 @@
     }
     // One or more shorthand letters: -v, -vx, -nvalue, -n=value, -n value.
     std::string shorts = s.substr(1);
+    // Taken from the whole word, since shorts has lost its first letters by the time a later one
+    // fails.
+    const std::string hint = SingleDashHint(this, s);
     // Each round uses up one letter or the whole remainder. In -vn5, where v has a no_value, v is
     // set first, leaving n5, and n then takes 5.
     while (!shorts.empty()) {
@@ -367,24 +400,24 @@
       Flag* flag = FindShortFlag(c);
       if (flag == nullptr) {
         throw orbelin::Error(
-            fmt::format("unknown shorthand flag: {} in -{}", text::QuoteRune(c), shorts));
+            fmt::format("unknown shorthand flag: {} in -{}{}", text::QuoteRune(c), shorts, hint));
       }
       // For -n=5, shorts is n=5 and the value starts at index 2.
       if (shorts.size() > 2 && shorts[1] == '=') {
-        set(flag, shorts.substr(2));
+        set(flag, shorts.substr(2), hint);
         shorts.clear();
       } else if (!flag->no_value.empty()) {
-        set(flag, flag->no_value);
+        set(flag, flag->no_value, hint);
         shorts.erase(0, 1);
       } else if (shorts.size() > 1) {
-        set(flag, shorts.substr(1));
+        set(flag, shorts.substr(1), hint);
         shorts.clear();
       } else if (i < args.size()) {
-        set(flag, args[i++]);
+        set(flag, args[i++], hint);
         shorts.clear();
       } else {
         throw orbelin::Error(
-            fmt::format("flag needs an argument: {} in -{}", text::QuoteRune(c), shorts));
+            fmt::format("flag needs an argument: {} in -{}{}", text::QuoteRune(c), shorts, hint));
       }
     }
   }
